The line, overlay and area template conversions set a DrawStyle's Width and Flags through separate assignments that are repeated from branch to branch. In StyleFromLineTemplate the solid-pen branches differ only in the width, and StyleFromAreaTemplate writes Flags a second time for kind 3 while leaving the other kinds' width to the earlier reset. Please simplify these conversions so that each branch states its width and flags together, once, and the repetition is gone. This makes the branches easy to compare and a half-set pair harder to introduce. Resolved styles and return values must stay exactly as they are.

Width and Flags belong together in a DrawStyle: for a line they are the pen's width and kind, and for an area they are the outline width and the fill word. The present code always assigns them as two independent statements. ClearStyle does so, and so do the four drawing cases of StyleFromLineTemplate, StyleFromOverlay and the kind 3 branch of StyleFromAreaTemplate. Nothing is wrong in the results, but the repetition hides how little the branches differ.

The switch in StyleFromLineTemplate shows this best. Kinds 0, 1 and 3 all give kPenSolid, with widths 1, 2 and t.width. Kind 2 also takes t.width, but it gets its pen from PenKindForDash and may set a gap colour. Each of these cases also ends in its own return 1. A reader has to go through about twenty lines to find out that only the width varies between three of the cases.

StyleFromAreaTemplate is awkward in another way. It first stores t.fillCode in Flags, then overwrites it for kind 3 with the same code plus 0x8100, and sets Width to 1 only there. For any other kind the width is 0 only because ClearStyle ran first. I prefer an if/else in which both outcomes name their width and flags, so the reader does not need to combine the branch with the reset.

A small file-local helper that takes the style, the width and the flags is enough. I name it SetWidthAndFlags rather than something about pens, because Flags holds a pen kind in one converter and a fill word in another. Its parameters are a std::int32_t and a std::uint16_t, like the two fields, so the eight-bit template widths and the pen constants convert just as they do in the direct assignments. ClearStyle can use it as well, with 0 and kPenNone, and then the pair is written in one place for the reset and for these converters.

I considered squeezing the switch into arithmetic, since the widths for kinds 0 and 1 happen to be the kind plus one. That would be shorter, but it would turn two separate table values into a formula that says nothing about why it holds. Keeping one case per kind and letting the successful cases break to a single return 1 removes the repetition without that trick. I also keep colours out of the helper, because an area sets two of them and a line sets its gap colour only under a condition.

Two examples confirm that the results do not move. A line template of kind 1 gives Width 2, Flags kPenSolid and a return of 1 today; afterwards the helper stores the same two values and the function breaks to return 1. An area template of kind 3 with fill code 0x05 first gets Flags 0x0005 and then 0x8105 with Width 1; afterwards it gets 0x8105 and 1 in one step. With kind 1 and the same fill code, both forms end at Flags 0x0005 and Width 0, but the new form states the 0 itself.

The case to be careful with is a line kind above 3. It must still return 0 straight from the default label and not reach the shared return, because the drawing pass only draws the line when the result is nonzero. That path leaves Colour[0] set from t.colour, with no pen and Colour[1] at -1, and I keep it that way. The gap colour rule also stays inside kind 2, so a gapColour of 0 still means that there is no gap. An overlay whose marker is not 10 still returns 0 before any width is stored.

No caller has to change, since the signatures and results are the same and the helper sits in the anonymous namespace. Tests should pin down the width and pen of each line kind from 0 to 3, the 0 result for kind 4, and an area of kind 3 next to one of another kind. The area checks are most useful on a DrawStyle that already holds a nonzero Width, because they then show that no earlier value survives.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// Width and Flags are set as a pair: the pen's width and kind for a line, the outline width and
+// the fill word for an area.
+void SetWidthAndFlags(DrawStyle* out, std::int32_t width, std::uint16_t flags) {
+    out->Width = width;
+    out->Flags = flags;
+}
+
 // Turns style templates and records into a DrawStyle. Each converter first resets the whole output
 // here, then fills in what its source defines, so nothing from an earlier use of the same
 // DrawStyle survives. Unset colours are -1, which no palette colour can equal.
 void ClearStyle(DrawStyle* out) {
     for (std::int32_t& c : out->Colour) c = -1;
-    out->Width = 0;
-    out->Flags = kPenNone;
+    SetWidthAndFlags(out, 0, kPenNone);
     out->HotX = 0;
     out->HotY = 0;
     out->Bitmap = nullptr;
@@ -39,45 +45,41 @@
     out->Colour[0] = Win(t.colour);
     switch (t.kind) {
         case 0:
-            out->Width = 1;
-            out->Flags = kPenSolid;
-            return 1;
+            SetWidthAndFlags(out, 1, kPenSolid);
+            break;
         case 1:
-            out->Width = 2;
-            out->Flags = kPenSolid;
-            return 1;
+            SetWidthAndFlags(out, 2, kPenSolid);
+            break;
         case 2:
-            out->Width = t.width;
-            out->Flags = PenKindForDash(t.dashKind);
+            SetWidthAndFlags(out, t.width, PenKindForDash(t.dashKind));
             // Gap colour 0 means none, so Colour[1] stays -1 and palette entry 0 can't be used for
             // a gap.
             if (t.gapColour != 0) out->Colour[1] = Win(t.gapColour);
-            return 1;
+            break;
         case 3:
-            out->Width = t.width;
-            out->Flags = kPenSolid;
-            return 1;
+            SetWidthAndFlags(out, t.width, kPenSolid);
+            break;
         default:
             return 0;
     }
+    return 1;
 }
 
 int StyleFromOverlay(const LineTemplate& t, DrawStyle* out) {
     ClearStyle(out);
     if (t.overlayMarker != 10) return 0;
-    out->Width = t.overlayWidth;
-    out->Flags = kPenUserDash;
+    SetWidthAndFlags(out, t.overlayWidth, kPenUserDash);
     out->Colour[0] = Win(t.overlayColour);
     return 1;
 }
 
 int StyleFromAreaTemplate(const AreaTemplate& t, DrawStyle* out) {
     ClearStyle(out);
-    out->Flags = t.fillCode;
     if (t.kind == 3) {
         // Kind 3 adds two flag bits to the fill code and keeps the bits already there.
-        out->Flags = static_cast<std::uint16_t>(t.fillCode | 0x8100);
-        out->Width = 1;
+        SetWidthAndFlags(out, 1, static_cast<std::uint16_t>(t.fillCode | 0x8100));
+    } else {
+        SetWidthAndFlags(out, 0, t.fillCode);
     }
     out->Colour[0] = Win(t.penColour);
     out->Colour[1] = Win(t.fillColour);
